A dot stroke case that runs under a selection always takes that selection from random blocks. Whether a selection edge cuts through a brush square, or passes exactly where a stroke runs, is therefore left to chance. We want a case to be able to state its own selection. We also want fixed dot pen and dot eraser strokes checked at 32, 8 and 1 bits against selections ending inside the squares, including a one-column and a one-pixel selection and the inverse of each. A failing case should name its stated selection, and the existing random strokes must keep drawing what they draw today.

In `Check`, a case with `selected` set fills the plane `sel` from a loop that starts with `rng.Int(1, 4)` and draws each block's corner and size from the same generator. `Case` itself holds the stroke points and a flag for whether there is a selection, but nothing about where that selection lies. A test can therefore ask for a selection, but it cannot say which one.

That matters because the interesting failures sit on the selection's border. If the renderer tested the selection once per square instead of once per pixel, or was off by one at the edge, only a block border falling inside a square would reveal it. Random blocks do hit such spots, but which spots they hit depends on the seed. A one-column or one-pixel selection lying on the stroke is unlikely to come up, because a block's width and height are drawn independently from 1 to 120.

I give `Case` a list of blocks in canvas coordinates, each with a value, and let `Check` paint those when the list is not empty. The random loop then starts at 0 instead of drawing a count, so a stated selection is exactly what the case says. An alternative is a separate check function for the fixed selections, but that would duplicate the renderer setup and the comparison. Passing a ready plane into `Check` would also work, but then `Describe` could not print the selection.

The order of random draws needs care. `RandomCase` leaves the new list empty, so `rng.Int(1, 4)` is still called at the same point for its selected cases and the same numbers follow. I also give the new test its own generator, seeded with 4803, rather than adding a loop to an existing test, because extra draws there would shift the random content of the cases that come after.

Blocks are painted in list order and a later one overwrites an earlier one. Each new case uses this by first covering the whole 100 x 100 canvas with one value and then painting the area with the other. Swapping the two values turns the area into a hole, so one table of areas gives both a small selection and its inverse. On 32- and 8-bit layers the values are 0 and 255, because the model probably accepts only those two. On 1-bit layers they are 127 and 128, which should be the two values either side of the selection threshold.

Take a 1-bit dot pen case with side 6, offset 0 and the area `{0, 0, 45, 100}`. Under the present lines, setting `selected` gives one to four random blocks, and column 45 has no special meaning. Under the new lines, columns 0 to 44 hold 128 and columns 45 to 99 hold 127. The first segment passes through pixel (44, 32) and then (45, 32), so the model should set the first and leave the second as it was, although squares starting left of the border cover both. For the same case `Describe` ends with ` block 0,0 100x100=127 block 0,0 45x100=128`, so a failure can be read without working out the loops.

The stroke has two segments. The first runs mostly along x from (20.53, 30.52) to (70.26, 34.77), and the second mostly along y down to (66.41, 80.61). The areas ending at column 45 and starting at row 50 each cut across one of them. I pick coordinates whose 0.05 steps along the major axis do not land on whole pixels, so accumulated rounding in the walk cannot decide which pixel a square starts at. The offsets 0, -7 and 9 matter because the selection is in canvas coordinates while the points are in layer coordinates.

The test should pin down the clipped squares for both brush kinds at the three depths, with sides 1, 6 and 24. It reuses the comparisons in `Check` as they stand, so these cases pass through the same ones as the existing cases and no expectation is loosened. I expect the renderer to pass, since random selections probably already exercise the same clipping; this still has to be confirmed by running the test.

@@ -133,6 +133,13 @@
   bool selected, oneCall;
   uint32_t colour;
   std::vector<TStrokePoint> points;
+  // One block of a stated selection, in canvas coordinates.
+  struct Block {
+    int x, y, w, h, value;
+  };
+  // The selection of a selected case, later blocks over earlier ones; random
+  // blocks when empty.
+  std::vector<Block> blocks;
   std::string Describe() const {
     std::string s = "depth " + std::to_string(depth) + " kind " + std::to_string(kind) + " side " +
                     std::to_string(side) + " canvas " + std::to_string(cw) + "x" +
@@ -141,6 +148,9 @@
                     (oneCall ? " one call" : " per segment") + " points";
     for (const TStrokePoint& p : points)
       s += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    for (const Block& b : blocks)
+      s += " block " + std::to_string(b.x) + "," + std::to_string(b.y) + " " +
+           std::to_string(b.w) + "x" + std::to_string(b.h) + "=" + std::to_string(b.value);
     return s;
   }
 };
@@ -187,7 +197,10 @@
 
   Plane sel(w, h);
   if (c.selected) {
-    for (int b = rng.Int(1, 4); b > 0; --b) {
+    for (const Case::Block& k : c.blocks)
+      for (int y = k.y; y < k.y + k.h; ++y)
+        for (int x = k.x; x < k.x + k.w; ++x) sel.Set(x, y, k.value);
+    for (int b = c.blocks.empty() ? rng.Int(1, 4) : 0; b > 0; --b) {
       const int x0 = rng.Int(-10, w - 1), y0 = rng.Int(-10, h - 1);
       const int x1 = x0 + rng.Int(1, 120), y1 = y0 + rng.Int(1, 120);
       int value = 255;
@@ -402,5 +415,43 @@
           }
 }
 
+// A fixed stroke under stated selections whose edges cut the squares, each
+// also turned inside out. On 1-bit layers the two sides hold 127 and 128,
+// the values next to the threshold.
+TEST(DotStrokeReference, SelectionEdgesCutTheSquares) {
+  refrandom::Rng rng(4803);
+  const double corners[][2] = {{20.53, 30.52}, {70.26, 34.77}, {66.41, 80.61}};
+  const NRECT areas[] = {
+      {0, 0, 45, 100},   // ends across the x-major segment
+      {0, 50, 100, 50},  // starts across the y-major segment
+      {45, 0, 1, 100},   // one column
+      {40, 32, 1, 1},    // one pixel, on the line at offset 0
+  };
+  for (const NRECT& a : areas)
+    for (bool hole : {false, true})
+      for (int depth : {32, 8, 1})
+        for (int kind : {10, 11})
+          for (int side : {1, 6, 24})
+            for (int offset : {0, -7, 9}) {
+              Case c;
+              c.cw = 100, c.ch = 100;
+              c.depth = depth, c.kind = kind, c.side = side;
+              c.ox = offset, c.oy = -offset;
+              c.selected = true;
+              c.oneCall = false;
+              c.colour = Grey(0);
+              const int out = depth == 1 ? 127 : 0, in = depth == 1 ? 128 : 255;
+              c.blocks.push_back({0, 0, c.cw, c.ch, hole ? in : out});
+              c.blocks.push_back({a.x, a.y, a.width, a.height, hole ? out : in});
+              for (const auto& corner : corners) {
+                TStrokePoint p;
+                p.x = corner[0], p.y = corner[1];
+                c.points.push_back(p);
+              }
+              Check(c, rng);
+              if (::testing::Test::HasFatalFailure()) return;
+            }
+}
+
 }  // namespace
 }  // namespace gesk
